The pacing tests check that a terminal which answers too late does not slow the others down, but they say nothing about the terminal itself. No test shows that the time between its tries keeps growing, that it gets its normal turn back once it answers in time, or that a later relapse starts again from the shortest hold. A bus that never forgave a slow terminal would pass today. Please cover these cases, and have the existing line tests also check the bus's own exchange counts and which terminals it holds back.

The slow-terminal test measures one consequence of holding a terminal back: the request rate of the two healthy terminals during a hold of at least 7 s. At its end it checks that the third terminal's live values are invalid and that its journal still waits. The hold itself is seen only as a long gap between requests, and the test ends while the terminal is still failing.

That leaves the second half of the behaviour open. If the bus kept terminal 3 held after it had started to answer, or if it resumed the old, long hold at the next disturbance, these checks would not notice. On a real line this matters, because a terminal behind a slow link recovers and relapses, and its values and journal are wanted as soon as it is reachable again.

The bus already offers what the tests need. `VesBus` exposes `backoff()`, whose `holds(unit)` counts the holds in a row and is 0 for a terminal polled normally, together with `transactions()` and `answered()`. The documented rule is that holds start at `UnitBackoff::FirstHoldMs`, double with each further failed try, and end with one answer of any kind. I therefore need no change outside the tests.

The new cases need the same line as the present test: the counting slave, three units, and a live reader and a journal reader for each. Copying some thirty lines of setup twice more would be the quick way, but the copies would drift apart. I turn `SlowTerminal` into a fixture and make the present test a `TEST_F` with the same suite and test name, so that a filter by name still selects it. Its assertions stay, and its wait for the first answers moves into `SetUp` with the same condition and the same 5000 ms.

The order of the fixture's members matters. `port` takes its TCP port from `slave`, and `bus` takes the address of `port`, so they are declared in that order. The ticker comes last and is destroyed first, as the local variables were before. The pacing is now set after the bus is constructed, which is safe because the bus takes the port's pacing in `Start()`. The ticker is a `unique_ptr`, since it must start only after `bus.Start()`.

For the growth of the holds I considered reading the slave's request times, as the present test does when it looks for a gap of 7000 ms. Short holds are harder to tell apart there: a first hold of 1000 ms is not far from the gap that a few time-outs in a row can produce. Watching `holds(3)` on the bus avoids guessing which gap is a hold.

So the test waits until the count reaches 1 and then times each step to the next count. The expected minimum is 1000 ms from 1 to 2, 2000 ms from 2 to 3 and 4000 ms from 3 to 4. A step contains the hold and also the failed try that ends it. With an answer time-out of 500 ms, which is 16 ticks, that try takes about 320 ms at a 20 ms tick. This covers the short moment between the start of a hold and the test noticing it.

I set only lower limits for these times. A loaded machine stretches ticks, so an upper limit would fail for reasons that have nothing to do with the bus. A hold that stayed at 1000 ms would still be caught: the second step would take about 1320 ms where 2000 ms are required.

For the return I need the terminal to answer in time. Asking the slave for a delay of 0 looks natural, but the tests so far only use `slow 3 800`, and whether the script takes 0 as "no delay" would still have to be checked. Raising the port's answer time-out does the same job with calls already in use. The slave keeps answering 800 ms late, while 6000 ms become 200 ticks, about 4 s, so the next try succeeds.

I let the terminal reach its second hold before raising the time-out. With only one hold, a count that was never reset and a fresh one would be harder to tell apart. Once all three live readers are valid and the journal has fetched a record, `holds` has to be 0 for each of the three units. Waiting for one record instead of the complete journal of 6 keeps the test short, since every request to this terminal costs 800 ms.

Then the time-out goes back to 500 ms and the terminal fails again. When the bus holds it, the count has to be exactly 1. If the earlier two holds were carried along, the count would be 3 at that point, and the terminal would wait about four times as long as it should after a fresh disturbance.

The existing tests gain checks where the numbers are already at hand. In the late-terminal test each reader counts its good and bad polls, so their sum must equal `transactions()` and the good ones alone must equal `answered()`. For example, with 40 good polls for each healthy terminal and 5 bad ones for the second, the bus must report 85 exchanges and 80 answers. Five failures in a row also mean that unit 2 is held, while units 1 and 3, which have no failed poll, are not.

The serial test expects no failed poll, so there both counters must equal the sum of good answers and nobody may be held. I read these values before `bus.Stop()`, because whether stopping clears the backoff is something I do not want the test to depend on. The counters are unsigned 64-bit values, so the sums of `int` are cast to avoid a comparison of mixed signs.

In the rate test I add that the third terminal is held at the end and that the healthy ones are not. The latter follows from their live values being valid there: a valid reader has had a good last answer, and an answer ends a hold. The price of all this is running time, probably some twenty seconds for the two new cases, most of it spent in the holds being tested.

@@ -1,5 +1,6 @@
 // Pacing on real lines: an RTU bus on a serial line with real timing (the linetiming relay, the
-// terminal simulator behind it), and a Modbus TCP line where one terminal answers far too late.
+// terminal simulator behind it), and Modbus TCP lines where one terminal answers far too late, is held
+// back, and comes back once it answers in time.
 
 #include "FieldTestUtil.h"
 #include "MbRtuPort.h"
@@ -7,6 +8,7 @@
 #include "MultiReader.h"
 #include "TJournal25.h"
 #include "TestUtil.h"
+#include "UnitBackoff.h"
 #include "VesBus.h"
 
 #include <QElapsedTimer>
@@ -112,6 +114,10 @@
     ASSERT_TRUE(FieldTest::runLoopUntil([&] { return a.good + b.good >= 20; }, 10000))
         << a.good << " " << b.good << " " << a.bad << " " << b.bad;
     ticker.timer.stop();
+    // The bus's own account of a line without failures.
+    EXPECT_EQ(bus.transactions(), static_cast<std::uint64_t>(a.good + b.good));
+    EXPECT_EQ(bus.answered(), static_cast<std::uint64_t>(a.good + b.good));
+    EXPECT_FALSE(bus.backoff().anyHeld());
     bus.Stop();
     EXPECT_EQ(a.bad + b.bad, 0);
 
@@ -179,6 +185,18 @@
     }
     EXPECT_EQ(readers[1]->good, 0);
     EXPECT_FALSE(readers[1]->valid());
+
+    // The bus counts what the readers saw, and holds back the late terminal alone.
+    int good = 0, bad = 0;
+    for (const auto &reader : readers) {
+        good += reader->good;
+        bad += reader->bad;
+    }
+    EXPECT_EQ(bus.transactions(), static_cast<std::uint64_t>(good + bad));
+    EXPECT_EQ(bus.answered(), static_cast<std::uint64_t>(good));
+    EXPECT_EQ(bus.backoff().holds(1), 0);
+    EXPECT_GT(bus.backoff().holds(2), 0);
+    EXPECT_EQ(bus.backoff().holds(3), 0);
     bus.Stop();
 }
 
@@ -211,40 +229,71 @@
     const QString reply = slave.command(QStringLiteral("count %1 %2 %3").arg(unit).arg(fromMs).arg(toMs));
     return reply.section(QLatin1Char(' '), 1).toDouble() * 1000.0 / (toMs - fromMs);
 }
+
+// Three terminals on one connection to the counting slave, each polled for its live values and for its
+// journal. The line runs, and every journal has been read once, when a test begins.
+class SlowTerminal : public ::testing::Test
+{
+protected:
+    SlowTerminal()
+        : slave(FieldTest::systemPython(),
+                {countingSlaveScript(), QStringLiteral("--units"), QStringLiteral("1,2,3")}),
+          port(QStringLiteral("127.0.0.1"), slave.tcpPort(), true), bus(&port)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(slave.ok());
+        port.SetEventDriven(!FieldTest::tickPacing());
+        port.SetTimeouts(1000, 500);
+        for (int unit = 1; unit <= 3; ++unit) {
+            live.push_back(std::make_unique<MultiReader>(unit));
+            live.back()->Configure(4, 0, 24, true);
+            bus.AddRequest(live.back().get());
+            journals.push_back(std::make_unique<TJournal25>(unit, 6, 0));
+            journals.back()->Restart();
+            bus.AddRequest(journals.back().get());
+        }
+        bus.Start();
+        ticker = std::make_unique<Ticker>(bus);
+        ASSERT_TRUE(FieldTest::runLoopUntil(
+            [&] {
+                return journals[0]->CompletedReads() > 0 && journals[1]->CompletedReads() > 0 &&
+                       journals[2]->CompletedReads() > 0 && live[2]->valid();
+            },
+            5000));
+    }
+
+    // Makes the third terminal answer 800 ms late, and its journal due.
+    void slowDown()
+    {
+        ASSERT_EQ(slave.command(QStringLiteral("slow 3 800")), QStringLiteral("ok"));
+        journals[2]->Restart();
+    }
+
+    // Holds in a row of the third terminal.
+    int slowHolds() const { return bus.backoff().holds(3); }
+    bool waitForHolds(int count, int timeoutMs)
+    {
+        return FieldTest::runLoopUntil([&] { return slowHolds() >= count; }, timeoutMs);
+    }
+
+    Peer slave;
+    MbTcpPort port;
+    VesBus bus;
+    std::vector<std::unique_ptr<MultiReader>> live;
+    std::vector<std::unique_ptr<TJournal25>> journals;
+    std::unique_ptr<Ticker> ticker;
+};
 } // namespace
 
 // A terminal answering long after its time-out, polled for its live values and for its journal,
 // used to take most of its line's time: the two healthy terminals beside it fell to a fiftieth of
 // their rate. Held back, it may cost them no more than a tenth, counted by the slave itself over a
 // whole hold (from one try of the failing terminal to the next).
-TEST(SlowTerminal, OthersKeepTheirRate)
-{
-    Peer slave(FieldTest::systemPython(),
-               {countingSlaveScript(), QStringLiteral("--units"), QStringLiteral("1,2,3")});
-    ASSERT_TRUE(slave.ok());
-    MbTcpPort port(QStringLiteral("127.0.0.1"), slave.tcpPort(), true);
-    port.SetEventDriven(!FieldTest::tickPacing());
-    port.SetTimeouts(1000, 500);
-    VesBus bus(&port);
-    std::vector<std::unique_ptr<MultiReader>> live;
-    std::vector<std::unique_ptr<TJournal25>> journals;
-    for (int unit = 1; unit <= 3; ++unit) {
-        live.push_back(std::make_unique<MultiReader>(unit));
-        live.back()->Configure(4, 0, 24, true);
-        bus.AddRequest(live.back().get());
-        journals.push_back(std::make_unique<TJournal25>(unit, 6, 0));
-        journals.back()->Restart();
-        bus.AddRequest(journals.back().get());
-    }
-    bus.Start();
-    Ticker ticker(bus);
-    ASSERT_TRUE(FieldTest::runLoopUntil(
-        [&] {
-            return journals[0]->CompletedReads() > 0 && journals[1]->CompletedReads() > 0 &&
-                   journals[2]->CompletedReads() > 0 && live[2]->valid();
-        },
-        5000));
-
+TEST_F(SlowTerminal, OthersKeepTheirRate)
+{
     const auto healthyRates = [&](double fromMs, double toMs) {
         return std::array<double, 2>{requestsPerSecond(slave, 1, fromMs, toMs),
                                      requestsPerSecond(slave, 2, fromMs, toMs)};
@@ -255,8 +304,7 @@
     const auto baseline = healthyRates(baselineFrom, baselineTo);
 
     // From now on the third terminal answers 800 ms late, after its time-out, and its journal is due.
-    ASSERT_EQ(slave.command(QStringLiteral("slow 3 800")), QStringLiteral("ok"));
-    journals[2]->Restart();
+    ASSERT_NO_FATAL_FAILURE(slowDown());
     const double slowFrom = slaveNow(slave);
     // A hold of at least 7 s, ended by the next try.
     double holdFrom = 0, holdTo = 0;
@@ -281,8 +329,9 @@
             return false;
         },
         40000));
-    ticker.timer.stop();
+    ticker->timer.stop();
     EXPECT_FALSE(live[2]->valid());
+    EXPECT_GT(slowHolds(), 0);
     EXPECT_TRUE(journals[2]->isActive() && journals[2]->CompletedReads() == 0) << "its journal waits";
     const auto held = healthyRates(holdFrom, holdTo);
     for (int i : {0, 1}) {
@@ -290,6 +339,60 @@
         EXPECT_GT(baseline[i], 0);
         EXPECT_GE(held[i], 0.9 * baseline[i]) << "requests per second, against " << baseline[i] << " before";
         EXPECT_TRUE(live[i]->valid());
-    }
-    bus.Stop();
-}
+        EXPECT_EQ(bus.backoff().holds(i + 1), 0) << "a healthy terminal is not held";
+    }
+    bus.Stop();
+}
+
+// Every failed try of a held terminal doubles the time until its next one.
+TEST_F(SlowTerminal, HoldsDoubleWithEveryFailedTry)
+{
+    ASSERT_EQ(slowHolds(), 0);
+    ASSERT_NO_FATAL_FAILURE(slowDown());
+    ASSERT_TRUE(waitForHolds(1, 20000));
+    const std::uint64_t answeredBefore = bus.answered();
+    qint64 shortest = UnitBackoff::FirstHoldMs;
+    for (int holds = 1; holds <= 3; ++holds) {
+        SCOPED_TRACE(holds);
+        ASSERT_EQ(slowHolds(), holds);
+        QElapsedTimer inHold;
+        inHold.start();
+        ASSERT_TRUE(waitForHolds(holds + 1, 20000));
+        // The failed try after the hold is timed too; its time-out outweighs the moment it took to
+        // notice that the hold had begun. No upper limit: a loaded machine stretches the ticks.
+        EXPECT_GE(inHold.elapsed(), shortest);
+        shortest *= 2;
+    }
+    ticker->timer.stop();
+    EXPECT_FALSE(live[2]->valid());
+    EXPECT_GT(bus.answered(), answeredBefore) << "the others are polled during the holds";
+    bus.Stop();
+}
+
+// One answer in time gives a held terminal its normal turn back, for its live values and its journal,
+// and a later relapse starts again from the shortest hold.
+TEST_F(SlowTerminal, ComesBackWithItsFirstAnswerInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(slowDown());
+    ASSERT_TRUE(waitForHolds(2, 20000));
+    EXPECT_FALSE(live[2]->valid());
+
+    // The terminal stays as slow as it is, but the line now waits long enough for it: 200 ticks.
+    port.SetTimeouts(1000, 6000);
+    ASSERT_TRUE(FieldTest::runLoopUntil(
+        [&] {
+            return live[0]->valid() && live[1]->valid() && live[2]->valid() &&
+                   journals[2]->RecordsRead() > 0;
+        },
+        20000));
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_EQ(bus.backoff().holds(unit), 0) << "unit " << unit;
+
+    // Too slow for the line again.
+    port.SetTimeouts(1000, 500);
+    ASSERT_TRUE(waitForHolds(1, 20000));
+    ticker->timer.stop();
+    EXPECT_EQ(slowHolds(), 1) << "the holds before its return no longer count";
+    EXPECT_FALSE(live[2]->valid());
+    bus.Stop();
+}
